The tests for the demo program, the library needed by path, the stand-in files and the script lines spell out the same steps again and again: inspect something, check its kind, then check the name that goes with it. The copies have drifted. The 64-bit stand-in's size is not checked before use, and two of the long script lines never have their kind checked. Please remove this repetition so that these cases get the same checks and a failure says which input caused it. Keep all existing test names, inputs and expectations.

These tests share one `ElfFacts` object, `facts`, and most of their lines go into filling it and checking it. `DynamicProgram` and `LibraryNeededByPath` both call `inspect`, expect `Kind::program`, and then build a `Linked` to ask `needs` for one library. The stand-in test runs `make_stub` and `inspect_bytes` twice. The script tests write the same `reinterpret_cast` to `const unsigned char *` four times, once in the loop over the table and three times for the long lines.

The repetition matters because the copies no longer check the same things. In `StandInFilesNameThemselves`, the i386 stand-in is guarded by `ASSERT_GT(size, 0u)`, but the x86_64 one goes straight from `make_stub` to `inspect_bytes`. In the long-line test, only the first case checks `Kind::script`; the `/bin/echo` line and the line with the embedded NUL check `interp` alone. Nothing in these tests suggests that the differences are deliberate.

I want one helper for each kind of repeated check, placed next to `facts` in the anonymous namespace. `expect_program_needing` takes a path and a library name, `expect_stub` takes a `StubClass`, a soname and the expected `Kind`, and `expect_script` takes the text and the expected interpreter. Each one fills `facts` through its own call, so a test can still read a further field afterwards. `DynamicProgram` does that for `interp`, and the i386 stand-in does it for `soname`. The comment on `facts` has to mention this, because the call that fills it may now sit inside a helper.

One alternative is a thin wrapper that only hides the cast and leaves the checks in the tests. That would shorten the lines, but the missing kind checks could be forgotten again just as easily. Another is to extend the `cases` table with the long lines. It holds `const char *` text and measures it with `strlen`, so it cannot carry the line with an embedded NUL without an extra length field. A function that takes a `std::string` covers both the short literals and the built-up lines, and the table is then no longer needed.

The embedded NUL is the case that needs care. The array `nul` holds the 9 characters of `#!/bin/sh`, the NUL, and the 3 characters `-x` and newline, so `sizeof nul - 1` is 13. If I passed `nul` directly to a `std::string` parameter, the conversion would stop at the NUL and only 9 bytes would reach `inspect_bytes`. The test would still look right, yet it would no longer test what its comment says. I therefore construct the string with the explicit length, and the helper passes `text.data()` and `text.size()`, so all 13 bytes arrive as they do today.

The `/bin/echo` line shows the gain on the script side. The text is 12 characters of `#!/bin/echo ` followed by 300 `a` bytes and a newline, 313 bytes in total. Today the test checks only that `facts.interp` is `/bin/echo`. With `expect_script`, the same 313 bytes must give `Kind::script` as well as `/bin/echo`. That added expectation is safe, because `Kind::script` is documented as a file that starts with `#!`, and this text does. The same holds for the line with the NUL.

The stand-in shows the gain on the other side. Suppose `make_stub` returned 0 for `StubClass::x86_64` and `/some/path/liboldrt.so.2`. Today `inspect_bytes` would be given 0 bytes, and the only complaint would be that the kind is not `Kind::elf64`, which points at the inspector and not at the stub. With `expect_stub`, the size check fails first and its message carries the soname. When everything works, both versions accept the same result, since a stub that is recognised as `Kind::elf64` cannot be empty.

Inside `expect_stub` I prefer `EXPECT_GT` to `ASSERT_GT`. An ASSERT in a void helper returns only from the helper, so the test would go on to compare `facts.soname` with whatever an earlier inspection left behind. With an EXPECT, the failure is still recorded, `inspect_bytes` still runs on the empty input, and what the test reads afterwards belongs to this stub.

The last check in the stand-in test asks that `make_stub` return 0 when it is given 64 bytes of room. Today it borrows the 4096-byte `stub` array and passes the literal 64. That array moves into the helper, so the check needs a buffer of its own. A 64-byte array passed with its `sizeof` asks exactly the same question and ties the stated size to the real one. A write past the limit would then also leave the array, where a memory checker has a chance to notice it.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, not at a line in the test. Google Test still names the test, but that is not enough when one test makes five script calls. Each check in the helpers therefore streams its input: the path, the soname or the script text. The loop already streams `c.text` for this reason, so the script cases keep that information and the long lines gain it. For the needed library, the message also gives the library's name, since a bare false from `needs` explains little.

The rest of the behaviour should stay put. The five short script texts keep their order and their expected interpreters, including the empty name for a bare `#!`. The line with 300 `x` bytes, 304 bytes in total, still has to give an empty `interp`. In `DynamicProgram`, the interpreter check now comes after the `needs` check. That order is harmless, because `Linked` reads into its own `ElfObject` and its checks do not depend on `facts`.

No new test is called for, since the tests themselves are what changes. What they should pin down afterwards is that both stand-in classes produce a non-empty file of the right kind, and that these script lines are recognised as scripts as well as yielding the right interpreter. No new header is needed either: `std::string` is already used for the long lines, and the helpers call only `inspect`, `inspect_bytes`, `make_stub` and `Linked`, which these tests already use.

@@ -81,17 +81,43 @@
     std::string path(const char *name) const { return std::string(dir) + "/" + name; }
 };
 
-// One ElfFacts is shared by every test; each test reads it only right after its own inspect call.
+// One ElfFacts is shared by every test; each test reads it only right after its own inspect call,
+// or right after one of the helpers below, which make that call for it.
 ElfFacts facts;
 
+// The file at path must be a dynamically linked program that needs library.
+void expect_program_needing(const char *path, const char *library)
+{
+    inspect(path, facts);
+    EXPECT_EQ(facts.kind, Kind::program) << path;
+    EXPECT_TRUE(Linked(path).needs(library)) << path << " does not need " << library;
+}
+
+// A stand-in made for soname must be a file of that kind. The size is an EXPECT, not an ASSERT, so
+// that facts always describes this stand-in when the test reads on.
+void expect_stub(StubClass cls, const char *soname, Kind kind)
+{
+    unsigned char stub[4096];
+    size_t size = make_stub(cls, soname, stub, sizeof stub);
+    EXPECT_GT(size, 0u) << soname;
+    inspect_bytes(stub, size, facts);
+    EXPECT_EQ(facts.kind, kind) << soname;
+}
+
+// A file that holds text must be a script that names interp. The text may hold NULs.
+void expect_script(const std::string &text, const char *interp)
+{
+    inspect_bytes(reinterpret_cast<const unsigned char *>(text.data()), text.size(), facts);
+    EXPECT_EQ(facts.kind, Kind::script) << text;
+    EXPECT_STREQ(facts.interp, interp) << text;
+}
+
 } // namespace
 
 TEST(Inspect, DynamicProgram)
 {
-    inspect(DEMO, facts);
-    EXPECT_EQ(facts.kind, Kind::program);
+    expect_program_needing(DEMO, "libc.so.6");
     EXPECT_STREQ(facts.interp, "/lib/ld-linux.so.2");
-    EXPECT_TRUE(Linked(DEMO).needs("libc.so.6"));
 }
 
 TEST(Inspect, RunpathWithOrigin)
@@ -120,9 +146,7 @@
 
 TEST(Inspect, LibraryNeededByPath)
 {
-    inspect(ABS_PROGRAM, facts);
-    EXPECT_EQ(facts.kind, Kind::program);
-    EXPECT_TRUE(Linked(ABS_PROGRAM).needs("/oldhost-test-nowhere/liboldrt.so.2"));
+    expect_program_needing(ABS_PROGRAM, "/oldhost-test-nowhere/liboldrt.so.2");
 }
 
 TEST(Inspect, StaticProgram)
@@ -140,36 +164,23 @@
 
 TEST(Inspect, StandInFilesNameThemselves)
 {
-    unsigned char stub[4096];
-    size_t size = make_stub(StubClass::i386, "liboldrt.so.2", stub, sizeof stub);
-    ASSERT_GT(size, 0u);
-    inspect_bytes(stub, size, facts);
-    EXPECT_EQ(facts.kind, Kind::library);
+    expect_stub(StubClass::i386, "liboldrt.so.2", Kind::library);
     EXPECT_STREQ(facts.soname, "liboldrt.so.2");
-    size = make_stub(StubClass::x86_64, "/some/path/liboldrt.so.2", stub, sizeof stub);
-    inspect_bytes(stub, size, facts);
-    EXPECT_EQ(facts.kind, Kind::elf64);
-    EXPECT_EQ(make_stub(StubClass::i386, "liboldrt.so.2", stub, 64), 0u);
+    expect_stub(StubClass::x86_64, "/some/path/liboldrt.so.2", Kind::elf64);
+    // A buffer too small for the file gets none.
+    unsigned char small[64];
+    EXPECT_EQ(make_stub(StubClass::i386, "liboldrt.so.2", small, sizeof small), 0u);
 }
 
 TEST(Inspect, ScriptsAsTheKernelReadsThem)
 {
-    static const struct {
-        const char *text, *interp;
-    } cases[] = {
-        {"#!/bin/sh\n", "/bin/sh"},
-        {"#!  /bin/sh   -e  \necho\n", "/bin/sh"},
-        {"#!/usr/bin/env python3 -u -x\n", "/usr/bin/env"},
-        {"#!\n", ""},
-        {"#!/no/newline", "/no/newline"},
-    };
     // Spaces after "#!" are skipped and any arguments are dropped from interp. A bare "#!" gives
     // an empty name, and a line with no newline still counts.
-    for (const auto &c : cases) {
-        inspect_bytes(reinterpret_cast<const unsigned char *>(c.text), strlen(c.text), facts);
-        EXPECT_EQ(facts.kind, Kind::script) << c.text;
-        EXPECT_STREQ(facts.interp, c.interp) << c.text;
-    }
+    expect_script("#!/bin/sh\n", "/bin/sh");
+    expect_script("#!  /bin/sh   -e  \necho\n", "/bin/sh");
+    expect_script("#!/usr/bin/env python3 -u -x\n", "/usr/bin/env");
+    expect_script("#!\n", "");
+    expect_script("#!/no/newline", "/no/newline");
 }
 
 // The kernel reads the first 256 bytes: an interpreter's name that may run
@@ -177,18 +188,12 @@
 TEST(Inspect, LongScriptLinesAsTheKernelReadsThem)
 {
     // The 300 'x' bytes carry the name past byte 256.
-    std::string cut_name = "#!/" + std::string(300, 'x') + "\n";
-    inspect_bytes(reinterpret_cast<const unsigned char *>(cut_name.data()), cut_name.size(), facts);
-    EXPECT_EQ(facts.kind, Kind::script);
-    EXPECT_STREQ(facts.interp, "");
-    std::string cut_arg = "#!/bin/echo " + std::string(300, 'a') + "\n";
-    inspect_bytes(reinterpret_cast<const unsigned char *>(cut_arg.data()), cut_arg.size(), facts);
-    EXPECT_STREQ(facts.interp, "/bin/echo");
+    expect_script("#!/" + std::string(300, 'x') + "\n", "");
+    expect_script("#!/bin/echo " + std::string(300, 'a') + "\n", "/bin/echo");
     // An embedded NUL ends the interpreter's name. sizeof nul - 1 drops only the array's own
     // terminator and keeps the inner one.
     static const char nul[] = "#!/bin/sh\0-x\n";
-    inspect_bytes(reinterpret_cast<const unsigned char *>(nul), sizeof nul - 1, facts);
-    EXPECT_STREQ(facts.interp, "/bin/sh");
+    expect_script(std::string(nul, sizeof nul - 1), "/bin/sh");
 }
 
 TEST(Inspect, AFifoIsNeverOpened)
